`dustra-cli run CODE` always works through every folder whose execute flag for CODE is set. `dustra-cli folders` prints an index for each folder, but `run` has no way to use it, so trying a command on one folder means changing the settings first. Let `run` take `--folder INDEX`, repeatable, with or without `--dry-run`, and run CODE for just those folders. If an index names no registered folder, or a folder where CODE is switched off, say so on stderr, run nothing and exit with status 2. Other commands should refuse the option. Without it, `run` behaves as before.

Today `runCommand` fills the queue with one call, `queue.QueueCommandMessage(static_cast<std::int32_t>(command))`. For a `CommandId`, that call queues the command for every folder whose execute flag for it is set. The signature takes only the command, `dryRun` and `quiet`, so there is no place to say which folders are meant. These commands delete and move files, so being unable to narrow a run is a real limitation, above all for someone trying a command for the first time.

The identifier for a narrower run already exists. The usage text says that `folders` prints each folder's index, its path and the codes of the commands switched on. A user can read there that folder 1 has SW on, but `run` accepts nothing that refers to that number. I therefore take the index as the option's value. A path would be harder to type and would raise questions of encoding and trailing separators, whereas an index is short and stands in the listing beside the switched-on codes that decide whether the run is possible.

For queueing I can use the queue's public `QueueFolder`, which takes a folder index, the command, a path, whether the folder is top level, and the origin. Passing the entry's `executionPath`, `true` and `core::QueueOrigin::ByHand` queues that folder with its subfolders first when its settings include them, and treats the task as started by hand. That is what a user expects from `run` on one folder. The loop that drains the queue does not need to know how the rows got there.

An alternative is to clear the execute flags of all the other folders in the loaded image and keep calling `QueueCommandMessage`. I reject it because the queue works on the live settings image and writes last-queued times into it. If anything ever saved that image, the user's switches would be lost. Choosing what to queue is safer than altering the settings to get the same effect.

The other alternative is to let the queue take everything and skip unwanted rows when they are pumped. That would list the subfolders of trees nobody asked about, and it would need a rule for matching a row to its folder. Selecting before queueing avoids both.

I let the option repeat, since wanting two folders out of ten is as ordinary as wanting one. The indexes go into a `std::set<std::size_t>` in `Arguments`. An index given twice then counts once, so the same folder is not cleaned twice in one run. `queueFolders` walks the registered entries and asks the set about each position, so the folders are queued in index order whatever order they were typed in. I state that order in the help text.

Suppose three folders are registered, with indexes 0, 1 and 2, and SW is on for 0 and 1. Under the present lines, `run SW` queues folders 0 and 1, and `run SW --folder 1` never gets that far: `folder` is not among the options given to `parser.addOptions`, so `parser.parse` fails and the parser's error text comes back through `usageError`. Under the new lines `run SW` still takes the `QueueCommandMessage` branch, because the set is empty, and `run SW --folder 1` queues folder 1 alone. `run SW --folder 1 --folder 0 --folder 1` gives the set {0, 1} and queues folder 0, then folder 1.

With the same three folders, `run SW --folder 2` asks for a folder where SW is off. If I only intersected the selection with the execute flags, this would queue nothing and end with status 0, which looks like a successful cleaning. Running it regardless of the flag would be worse, because the flag is how the user says that a command may touch a folder. So `canRunForFolders` reports that SW is not switched on for folder 2, with the path beside the index so that a wrong number is easy to spot, and the run ends with status 2.

An index with no registered folder, such as 7 in that example, gets the same treatment with its own message. The check starts from a copy of the set and erases each index it meets while walking the entries, so whatever remains at the end names no folder. It goes through the whole selection before it answers. `run SW --folder 2 --folder 7` therefore reports both problems at once, and the user does not have to discover them one at a time.

The check is all or nothing: with `--folder 1 --folder 7`, folder 1 does not run either. A mistyped index suggests that the rest of the selection may be wrong too, and for commands that delete files it is better to stop than to do part of the work. The check belongs directly after the settings image is available and before `services` is constructed. At that point no task exists and nothing has been queued, so returning 2 leaves no work half done. An empty selection passes the check without a message, which keeps the plain `run` on its present path.

Parsing needs two refusals. Next to the existing rule that `--dry-run` belongs to `run` and `undo`, I add one that `--folder` belongs to `run`. Otherwise `schedule --folder 1` would be accepted and ignored, and the user would believe the timetable was limited. The value itself is read with `toUInt`, which fails for `-1`, `abc` and an empty value, and the message quotes what was given. I set no upper limit there, because whether an index exists depends on the settings, and the later check answers that precisely.

Some texts become untrue or incomplete with this. The comment at the top of the source says that `run CODE` queues a command for every folder, and the comment above `runCommand` says the same, so both must mention the selection. In the usage text I keep `run CODE [--dry-run]` and put `[--folder INDEX]...` after it. The explanation goes into the indented block for `run`, ahead of the sentence on exit statuses, and it names status 2 for a rejected selection.

One case stays as quiet as I expect it to be in a plain run. `QueueFolder` queues nothing for a folder that is missing on disk, so a registered folder that is currently unmounted probably produces no result row in either form of the command. I do not give the selected form a different rule for that, because the new check is about the settings: is the index registered, and is the command on. Whether the plain queueing skips a missing folder in the same way still has to be checked.

A test should use a data folder with three registered folders and SW on for the first two. With `run SW --folder 1 --dry-run` only items beneath folder 1 may be named. Repeating an index must give that folder's rows once, and reversed indexes must still give index order. Index 2 and index 7 must each end with status 2, a message on stderr and no result row, also when combined with a valid index. `folders --folder 1` and `run SW --folder x` must be usage errors. Finally, `run SW` without the option must still give rows for both switched-on folders, which pins the default.

@@ -1,8 +1,9 @@
 // dustra-cli: runs Dustra's work on the same data files as the window program, without a
 // display. Subcommands:
 //   folders          prints the registered execution folders and the commands switched on
-//   run CODE         queues a command for every folder, as the 操作 menu does, runs the queue
-//                    through the program's dispatcher and prints each result row
+//   run CODE         queues a command for every folder, as the 操作 menu does, or for the folders
+//                    that --folder names, runs the queue through the program's dispatcher and
+//                    prints each result row
 //   schedule         runs the timetable as the window program does, without a window, and prints
 //                    each result row, until SIGINT or SIGTERM
 #include "cli/ConsoleMessageBox.h"
@@ -40,6 +41,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -53,11 +55,15 @@
     "commands:\n"
     "  folders   the execution folders: entryCount, then per folder its index, its path and\n"
     "            the codes of the commands switched on (WF FF EM EX BL SZ TR PK SW)\n"
-    "  run CODE [--dry-run]\n"
+    "  run CODE [--dry-run] [--folder INDEX]...\n"
     "            runs CODE for every folder whose execute flag for it is set and prints each\n"
     "            result row (date,name,info,status,path); --dry-run deletes and moves nothing\n"
     "            and prints each item that would go (delete PATH, for a duplicate followed by\n"
     "            \"  same as KEPT\"; move SOURCE -> DEST).\n"
+    "            --folder INDEX runs CODE for that folder alone, by the index that folders\n"
+    "            prints; give it again for more folders, which run in the order of their\n"
+    "            indexes. Nothing runs when an index names no folder, or a folder whose\n"
+    "            execute flag for CODE is not set (each named on stderr, exit status 2).\n"
     "            Exit status 0 when every task succeeded, 1 when one failed or an item could\n"
     "            not be deleted or moved (each named on stderr with its reason), 2 for a usage\n"
     "            or load error.\n"
@@ -115,6 +121,7 @@
     std::string command;
     std::string code;                    // of run; the run's id of undo
     std::optional<int> minutesPerSecond; // of schedule
+    std::set<std::size_t> folders;       // of run: the indexes to run for; empty for all
 };
 
 std::optional<int> minutesPerSecondOf(std::string_view text) {
@@ -209,7 +216,10 @@
     const QCommandLineOption minutes(QStringLiteral("minutes-per-second"),
                                      QStringLiteral("clock speed of schedule"),
                                      QStringLiteral("N"));
-    parser.addOptions({help, version, dataDir, yes, dryRun, quiet, null, json, minutes});
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("the index of a folder to run for"),
+                                    QStringLiteral("INDEX"));
+    parser.addOptions({help, version, dataDir, yes, dryRun, quiet, null, json, minutes, folder});
     if (!parser.parse(list)) {
         return usageError(parser.errorText().toStdString());
     }
@@ -268,6 +278,19 @@
     }
     if (args.dryRun && !takesOperand) {
         return usageError("--dry-run is an option of run and undo");
+    }
+    if (parser.isSet(folder) && args.command != "run") {
+        return usageError("--folder is an option of run");
+    }
+    const QStringList indexes = parser.values(folder);
+    for (const QString& text : indexes) {
+        bool isNumber = false;
+        const unsigned int index = text.toUInt(&isNumber);
+        if (!isNumber) {
+            return usageError("--folder takes an index that folders prints, not \"" +
+                              text.toStdString() + "\"");
+        }
+        args.folders.insert(index);
     }
     return {std::move(args), 0};
 }
@@ -598,15 +621,60 @@
     return report.leftAlone.empty() ? 0 : 1;
 }
 
-// Queues the command for every folder, as the 操作 menu does, and runs the queue to its end
-// through the dispatcher, on the worker or not by the OPTION option.
-int runCommand(core::CommandId command, bool dryRun, bool quiet) {
+// Whether the command can run for all of folders, the indexes given with --folder: each must be
+// a registered folder with the command switched on. Those that are not are named on stderr.
+bool canRunForFolders(settings::SettingsData& image, core::CommandId command,
+                      const std::set<std::size_t>& folders) {
+    std::set<std::size_t> unknown = folders;
+    bool canRun = true;
+    std::size_t index = 0;
+    for (const settings::FolderEntry& entry : image.entriesInUse()) {
+        const bool asked = unknown.erase(index) > 0;
+        if (asked && !entry.executes(command)) {
+            const std::string code =
+                platform::toDisplayUtf8(core::CommandCode(static_cast<std::int32_t>(command)));
+            std::fprintf(stderr, "dustra-cli: %s is not switched on for folder %zu (%s)\n",
+                         code.c_str(), index,
+                         nativeText(settings::fieldText(entry.executionPath)).c_str());
+            canRun = false;
+        }
+        ++index;
+    }
+    for (const std::size_t missing : unknown) {
+        std::fprintf(stderr, "dustra-cli: there is no folder %zu\n", missing);
+        canRun = false;
+    }
+    return canRun;
+}
+
+// Queues the command for the folders at these indexes, in the order of the settings.
+void queueFolders(core::CTaskQueue& queue, settings::SettingsData& image, core::CommandId command,
+                  const std::set<std::size_t>& folders) {
+    std::size_t index = 0;
+    for (const settings::FolderEntry& entry : image.entriesInUse()) {
+        if (folders.contains(index)) {
+            queue.QueueFolder(index, command, settings::fieldText(entry.executionPath), true,
+                              core::QueueOrigin::ByHand);
+        }
+        ++index;
+    }
+}
+
+// Queues the command for every folder, as the 操作 menu does, or only for the folders at the
+// indexes given, and runs the queue to its end through the dispatcher, on the worker or not by
+// the OPTION option.
+int runCommand(core::CommandId command, const std::set<std::size_t>& folders, bool dryRun,
+               bool quiet) {
     const auto loaded = loadForCommands();
     if (!loaded) {
         return 2;
     }
     settings::Options& options = loaded->options;
     settings::SettingsData* const image = loaded->image.get();
+    // One wrong index stops the whole run: the others may be mistyped too.
+    if (!canRunForFolders(*image, command, folders)) {
+        return 2;
+    }
     core::CVimoLibrary& library = loaded->library;
     core::CTempDialog lists;
     core::CCmnFunc services(lists, options.cpu());
@@ -650,7 +718,11 @@
     core::CDispatcher dispatcher(lists, commandSet.table(), hooks, &library);
     dispatcherRef = &dispatcher;
 
-    queue.QueueCommandMessage(static_cast<std::int32_t>(command));
+    if (folders.empty()) {
+        queue.QueueCommandMessage(static_cast<std::int32_t>(command));
+    } else {
+        queueFolders(queue, *image, command, folders);
+    }
     while (queue.Count() > 0) {
         queue.PumpMessage([&](std::int32_t id, core::TaskRecord& record) {
             dispatcher.RunTaskMessage(id, record, &progress);
@@ -853,7 +925,7 @@
             std::fprintf(stderr, "dustra-cli: unknown command code \"%s\"\n", args->code.c_str());
             return 2;
         }
-        return runCommand(*command, args->dryRun, args->quiet);
+        return runCommand(*command, args->folders, args->dryRun, args->quiet);
     }
     if (args->command == "schedule") {
         return scheduleCommand(args->minutesPerSecond, args->quiet);
